The checkable items in the window's menus are each written out by hand. Sound, Auto, Full Screen and Speak the Game repeat the same steps, and the Speed and Computer submenus each carry their own copy of the same loop. In those submenus an item's caption and its explanation are matched only by index, so a reordering could pair them wrongly without any error. Please give on/off items and pick-one submenus one common construction each, with every choice's caption beside its explanation. Captions, explanations, order, check marks and effects must stay exactly as they are.

The menu code builds two kinds of checkable item. The first is a plain switch: Auto, Sound, Full Screen and Speak the Game. The second is a submenu in which one of several items is checked: Speed and Computer. Each switch is made in three separate steps, namely addAction, setCheckable(true) and explain. The two submenus run those same steps inside a loop, and add a QActionGroup and a connection for every item.

For the switches the cost is mostly that a step is easy to lose. Auto shows this best: its action is created and made checkable, then comes the explanation of newGame_, and only then the explanation of auto_. If someone adds a switch and forgets setCheckable(true), the code still compiles, and a later setChecked puts no check mark in the menu. Forgetting explain leaves the status line without a text for that item. Neither mistake announces itself.

The submenus are the weaker part. Speed keeps its captions in speedNames and its explanations in speedTips, two arrays joined only by the index k, with a literal 3 as the loop bound. Computer keeps its captions in strengthNames, takes its explanations from words::strengthTip, and is bounded by strength_.size(). The two loops do the same job but are written differently, so a reader has to compare them carefully to be sure that no difference is intended.

The index also has a third meaning: it is cast to Speed or Strength when the item is triggered. If someone reorders speedNames but not speedTips, an item shows the wrong explanation. If both arrays are reordered, the explanations are right again but the items set the wrong speed. Order therefore has to remain significant, because the enum depends on it, but at least the caption and the explanation of one choice can be kept together so that they can only move as a pair.

I add three small things to the file's anonymous namespace, next to explain and tip, which they build on. addSwitch creates an item in a menu, makes it checkable, explains it and returns it. Choice is a pair of strings, the caption and the explanation. addChoices fills a submenu from an array of Choice, stores the actions in the caller's array, puts them in a QActionGroup and calls a function with the position of the item that was triggered.

Private member functions of Window would be the other obvious home, but they would need declarations in the class, and nothing about them needs access to a window. addSwitch only needs a QMenu and two strings. addChoices does not need to know about the table either, because the caller passes a lambda that captures this, calls setSpeed or setStrength and then afterCommand. The knowledge of what a choice does stays in addOptionsMenu, where it is today.

addChoices is a template on the number of items, and it takes the array of actions and the array of choices with the same count. speeds_ and strength_ are both declared as std::array<QAction*, 3>, so both submenus fit. The literal loop bound disappears, and an array of choices with a different count does not compile. One hole remains: an array declared with three elements but given only two initialisers would have an empty last choice. That would at least be plain to see in the menu.

Take Speed at position 1 as an example. Today k is 1, the caption is translated from "&Fast", the explanation is speedTips[1], "The computer's pauses are a quarter as long", and triggering the item calls table_.setSpeed(static_cast<Speed>(1)), which is Speed::Fast. With the new construction, the second Choice holds that same caption and explanation, speeds_[1] receives the action, and triggering it calls the lambda with 1, which makes the same setSpeed call and then afterCommand.

Computer at position 2 works the same way. Today i is 2, the caption comes from computerWords("&Strong"), and both the explanation and the setStrength call use static_cast<Strength>(2). I keep a small local lambda that takes the position and the caption and returns the Choice, so the explanation still comes from words::strengthTip with that position. I prefer this to writing enumerator names, because the existing code deliberately uses the cast and I do not want to change what the position means.

Translation needs care, because the extraction tool finds texts by the literal calls around them. The explanations stay inside QT_TRANSLATE_NOOP with the "Menu" context, and the strength captions stay inside QT_TRANSLATE_NOOP with "Computer". The speed captions become direct QCoreApplication::translate calls with the "Seats" context, the form the file already uses for the title of the Speed submenu. No source text or context changes, so existing translations should keep applying.

One ownership detail does change. Today the QActionGroup objects are children of the window, and the connections use the window as their context object. In addChoices both belong to the submenu instead. That is the narrower lifetime, since the group is only useful while the submenu's items exist. The submenu is made by options->addMenu, so Qt destroys it along with its parent menu, and I see no moment at which an item could be triggered after its group has gone.

The order of the calls within one item shifts slightly, and I have checked that this does not matter. For Speed, explain runs before setCheckable today, whereas addSwitch makes the item checkable first. The two set unrelated properties of the action. What does matter is that the item is checkable before it joins the group, and that the group is exclusive, which is QActionGroup's default. Both hold before and after.

I leave the items that are not checkable, such as Players…, as they are. Each is an action, an explanation and a connection to something of its own, so a helper would save little there. New Game sits directly on the menu bar and also stays separate, although its explanation now follows its neighbour's complete construction. No new include is needed, because window/window.h already brings in <array> and <functional>, and QActionGroup is included here.

A test should pin down the visible result rather than the helpers. For each Speed value, speedAction should be checkable, carry the expected caption and status tip, and after trigger() leave the table's options at that speed with only that action checked. The same holds for strengthAction with each Strength. For autoAction, soundAction, fullScreenAction and speakAction it is enough to check that they are checkable and have a non-empty status tip. All of this holds for the present code too, which is the point: such a test should pass before and after.

@@ -51,6 +51,33 @@
     item->setToolTip(what);
 }
 QString tip(const char* text) { return QCoreApplication::translate("Menu", text); }
+
+// A menu item that is on or off, with its explanation.
+QAction* addSwitch(QMenu* menu, const QString& text, const QString& what) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    explain(item, what);
+    return item;
+}
+
+// One item of a menu in which one of several is chosen: its words and its explanation.
+struct Choice {
+    QString text;
+    QString what;
+};
+
+// Fills a menu with choices, of which one at a time is checked. `items` receives their actions in the same order,
+// and `choose` is called with the position of the one the player picks.
+template <std::size_t count>
+void addChoices(QMenu* menu, std::array<QAction*, count>& items, const std::array<Choice, count>& choices,
+                const std::function<void(std::size_t)>& choose) {
+    auto* group = new QActionGroup(menu);
+    for (std::size_t i = 0; i < count; ++i) {
+        items[i] = addSwitch(menu, choices[i].text, choices[i].what);
+        group->addAction(items[i]);
+        QObject::connect(items[i], &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+}
 }  // namespace
 
 #ifdef SKARPO_XCB
@@ -149,10 +176,10 @@
     newGame_ = bar->addAction(tr("&New Game"));
     newGame_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     QMenu* autoPlay = bar->addMenu(tr("&AutoPlay"));
-    auto_ = autoPlay->addAction(tr("&Auto"));
-    auto_->setCheckable(true);
+    auto_ = addSwitch(
+        autoPlay, tr("&Auto"),
+        tip(QT_TRANSLATE_NOOP("Menu", "The computer also throws and moves for the people, once a second")));
     explain(newGame_, tip(QT_TRANSLATE_NOOP("Menu", "Lays out a new game; every option stays as it is")));
-    explain(auto_, tip(QT_TRANSLATE_NOOP("Menu", "The computer also throws and moves for the people, once a second")));
     addOptionsMenu(bar->addMenu(tr("&Options")));
     // Ctrl+Q ends the game as closing the window does
     quit_ = new QAction(tr("&Quit"), this);
@@ -175,9 +202,7 @@
 
 // Options: Sound, Players…, Host a Table…, Join a Table…, Speed, Full Screen, Speak the Game, Computer, Statistics.
 void Window::addOptionsMenu(QMenu* options) {
-    sound_ = options->addAction(tr("&Sound"));
-    sound_->setCheckable(true);
-    explain(sound_, tip(QT_TRANSLATE_NOOP("Menu", "A beep whenever a counter is captured")));
+    sound_ = addSwitch(options, tr("&Sound"), tip(QT_TRANSLATE_NOOP("Menu", "A beep whenever a counter is captured")));
     players_ = options->addAction(QCoreApplication::translate("Seats", "&Players…"));
     explain(players_,
             tip(QT_TRANSLATE_NOOP("Menu",
@@ -192,27 +217,20 @@
     explain(join_, tip(QT_TRANSLATE_NOOP("Menu", "Takes a seat at a table someone else hosts, by its code or link")));
     connect(join_, &QAction::triggered, this, [this] { openTableDialog(false); });
     QMenu* speed = options->addMenu(QCoreApplication::translate("Seats", "Spee&d"));
-    auto* speeds = new QActionGroup(this);
-    const char* const speedNames[] = {QT_TRANSLATE_NOOP("Seats", "&Normal"), QT_TRANSLATE_NOOP("Seats", "&Fast"),
-                                      QT_TRANSLATE_NOOP("Seats", "Fa&stest")};
-    const char* const speedTips[] = {
-        QT_TRANSLATE_NOOP("Menu", "The computer plays at its usual pace"),
-        QT_TRANSLATE_NOOP("Menu", "The computer's pauses are a quarter as long"),
-        QT_TRANSLATE_NOOP("Menu", "Each throw of the computer's, and its move, is shown for a tenth of a second")};
-    for (int k = 0; k < 3; ++k) {
-        QAction* a = speeds_[static_cast<std::size_t>(k)] =
-            speed->addAction(QCoreApplication::translate("Seats", speedNames[k]));
-        explain(a, tip(speedTips[k]));
-        a->setCheckable(true);
-        speeds->addAction(a);
-        connect(a, &QAction::triggered, this, [this, k] {
-            table_.setSpeed(static_cast<Speed>(k));
-            afterCommand();
-        });
-    }
-    fullScreen_ = options->addAction(tr("&Full Screen"));
-    fullScreen_->setCheckable(true);
-    explain(fullScreen_, tip(QT_TRANSLATE_NOOP("Menu", "The board fills the whole screen")));
+    const std::array<Choice, 3> speeds{
+        {{QCoreApplication::translate("Seats", "&Normal"),
+          tip(QT_TRANSLATE_NOOP("Menu", "The computer plays at its usual pace"))},
+         {QCoreApplication::translate("Seats", "&Fast"),
+          tip(QT_TRANSLATE_NOOP("Menu", "The computer's pauses are a quarter as long"))},
+         {QCoreApplication::translate("Seats", "Fa&stest"),
+          tip(QT_TRANSLATE_NOOP(
+              "Menu", "Each throw of the computer's, and its move, is shown for a tenth of a second"))}}};
+    addChoices(speed, speeds_, speeds, [this](std::size_t k) {
+        table_.setSpeed(static_cast<Speed>(k));
+        afterCommand();
+    });
+    fullScreen_ =
+        addSwitch(options, tr("&Full Screen"), tip(QT_TRANSLATE_NOOP("Menu", "The board fills the whole screen")));
     // F11 first, then whatever else the desktop calls full screen
     QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
     for (const QKeySequence& k : QKeySequence::keyBindings(QKeySequence::FullScreen))
@@ -223,24 +241,20 @@
         setWindowState(on ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
     });
     // the game said aloud: while a screen reader runs, or when chosen here
-    speak_ = options->addAction(QCoreApplication::translate("Speech", "Speak the &Game"));
-    speak_->setCheckable(true);
-    explain(speak_, tip(QT_TRANSLATE_NOOP("Menu", "Says the game aloud, also without a screen reader")));
+    speak_ = addSwitch(options, QCoreApplication::translate("Speech", "Speak the &Game"),
+                       tip(QT_TRANSLATE_NOOP("Menu", "Says the game aloud, also without a screen reader")));
     // how strong the computer plays: takes effect with its next move
     QMenu* computer = options->addMenu(QCoreApplication::translate("Computer", "&Computer"));
-    auto* strengths = new QActionGroup(this);
-    const char* strengthNames[] = {QT_TRANSLATE_NOOP("Computer", "&Easy"), QT_TRANSLATE_NOOP("Computer", "&Normal"),
-                                   QT_TRANSLATE_NOOP("Computer", "&Strong")};
-    for (std::size_t i = 0; i < strength_.size(); ++i) {
-        QAction* a = strength_[i] = computer->addAction(computerWords(strengthNames[i]));
-        explain(a, words::strengthTip(static_cast<Strength>(i)));
-        a->setCheckable(true);
-        strengths->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i] {
-            table_.setStrength(static_cast<Strength>(i));
-            afterCommand();
-        });
-    }
+    const auto strength = [](int k, const char* text) {
+        return Choice{computerWords(text), words::strengthTip(static_cast<Strength>(k))};
+    };
+    const std::array<Choice, 3> strengths{{strength(0, QT_TRANSLATE_NOOP("Computer", "&Easy")),
+                                           strength(1, QT_TRANSLATE_NOOP("Computer", "&Normal")),
+                                           strength(2, QT_TRANSLATE_NOOP("Computer", "&Strong"))}};
+    addChoices(computer, strength_, strengths, [this](std::size_t k) {
+        table_.setStrength(static_cast<Strength>(k));
+        afterCommand();
+    });
     options->addSeparator();
     statistics_ = options->addAction(StatisticsDialog::tr("S&tatistics…"));
     explain(statistics_, tip(QT_TRANSLATE_NOOP(
